The save and load tests cover games that keep their saves beside the script. The engine can also keep them in a separate folder, for games whose own folder cannot be written, and these tests never exercise that. A mistake there could lose a player's progress unnoticed. Please cover it: where a save lands, which file a load picks when both folders hold the slot, the fallback to the game's folder, a refused file, the overwrite question, a blocked write, a full disk, and the folder being forgotten when a game is opened. Existing checks must stay as strict.

The fixture opens its script as `story.vns` in a temporary folder, and its comment says that slot N is saved as storyN.sav beside it. That describes one arrangement. The engine also has `SetSaveFolder`, which sends `*SAVE` and `*LOAD` to a folder other than the game's, with the game's folder as a fallback when a load finds no file there. None of the places I am touching sets such a folder, so an engine that ignored the setting would satisfy them.

The gap matters because the two arrangements can fail differently. A save written to the wrong folder still looks successful to the player, and a load that reads the wrong folder brings back an older game without any message. The tests therefore have to look at paths and at restored values, since the absence of an error box proves little here.

I considered running the existing cases twice through a parameterized fixture. Two things speak against it. The questions that are specific to a save folder, such as which of two files wins, have no counterpart in the single-folder arrangement. Also, `TempFolder` builds its path from the suite and test names, and parameterized names contain slashes, so it would create nested folders and leave the outer ones behind. Separate cases on the same fixture are simpler and say what they mean.

The fixture needs two small pieces. `useSaveFolder` creates `saves` inside the temporary folder, hands it to the engine and returns its path. It creates the folder itself because I do not want these cases to depend on whether the engine would. Opening the script moves out of `SetUp` into `openStory`, so that one case can open the game a second time in exactly the same way.

To tell two files of the same slot apart, the saves must hold different values. `change` sets flag 1 to 100, but it also alters items, draws a picture and jumps to the cellar. I want a second command that alters one saved value and leaves the rest alone, so the script gets `mark`, which sets flag 1 to 50. It sits among the commands that work from any scene.

The central case first stores slot 1 in the save folder after `mark`, then switches back to the game's folder and stores slot 1 there after `change`. With the save folder set again, `load` must give flag 1 the value 50 and the lamp the value 0. An engine that read the game's folder first would give 100 and 1. Once the file in `saves` is deleted, the same `load` must give 100 and 1, which shows the fallback.

The order of those two saves is deliberate. If the game's folder were filled first, the later save into `saves` would raise the question whether a file in the other folder counts as an existing save. The engine's description does not settle that, so the case avoids the situation and does not pin down an answer I would only be guessing at.

Where a save lands is checked with a full listing of the temporary folder. After one `save` with the folder set, the listing must be `red.bmp`, `saves/` and `saves/story1.sav`. That catches a file written beside the script as well as a leftover temporary. The same case types `change` and expects a picture, which shows that `red.bmp` is still read from the game's folder although the saves have moved.

Opening a game is supposed to clear the save folder. The case opens the story again, expects `SaveFolder()` to be empty, and then saves. The listing must now contain `story1.sav` at the top level and an empty `saves/`. Checking the getter alone would miss an engine that clears the stored path but goes on writing to the old place.

For the overwrite question, slot 20 is saved into `saves`, and a short file of the same name is then put beside the script. After `mark`, answering no must leave the saved bytes alone, and answering yes must change them, while the file beside the script stays as it was. I use `mark` and not `drop` here because the lamp starts at 0, so deleting it might change nothing, and then the check for different bytes would prove nothing.

A refused file needs its own case because of the fallback. The engine tries the game's folder when it finds no file, and a file of the wrong kind has been found. With a good slot 1 beside the script and `RIFF....WAVE` in `saves`, `load` must show the message about the format and leave flag 1 at 100. A fallback that was too eager would quietly restore 1 from the older save.

The blocked write follows the existing pattern of a folder standing where the file should go. The message must name the path inside `saves`, the listing must show no leftover, and the game must go on in the cellar. For the full disk, the save folder is a 16 KiB mount while the script stays outside it. The old save has to survive with the same bytes and the reason has to be the lack of space. Like the existing disk test, it is skipped with the reason where mounting is not possible.

Two expected texts would now be repeated. The failed-write message is composed in the blocked-write test and again in the full-disk test, and two more cases need it, so it becomes `writeFailure`, which takes the file and the reason. Joining the converted pieces gives the same Shift-JIS bytes as converting the whole text, because the encoding carries no state between characters. The search for the overwrite question becomes `askedToOverwrite`; it looks for the same complete string in `host.calls`, so the existing check stays exactly as strict.

Two uncertainties remain. When neither folder holds the slot, I do not know which path the message names, so I leave that situation unasserted. The full-disk case also relies on the temporary file being written in the save folder itself. That is probably so, since the setting exists for games whose own folder cannot be written, but it is worth confirming when the case first runs with the rights to mount.

@@ -1,4 +1,5 @@
-// *SAVE and *LOAD played through the engine, with save files in a folder of their own.
+// *SAVE and *LOAD played through the engine, with save files beside the script and in a save
+// folder apart from it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,8 +18,15 @@
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
 
+// The box of a save that could not be written: the file named, the system's reason in the
+// message's own language.
+std::string writeFailure(const fs::path& file, std::string_view reason) {
+    return sj("セーブデータ") + sj(file.string()) + sj("を書き込めませんでした (") + sj(reason) +
+           ")";
+}
+
 // Items start as key 1 and lamp 0; the GLOBAL scene's commands work from any scene, while "look"
-// belongs to the cellar and "sub" to the hall.
+// belongs to the cellar and "sub" to the hall. "mark" changes flag 1 and nothing else.
 constexpr std::string_view kScript = R"(*ITEM
 key 1
 lamp 0
@@ -63,6 +71,9 @@
 >drop
 *DELITEM lamp
 *END
+>mark
+*F(1)=50
+*END
 >change
 *F(1)=100
 *F(512)=7
@@ -75,11 +86,14 @@
 )";
 
 // SetUp writes the picture that "change" draws, and opens the script as if it were story.vns in
-// the folder, so slot N is saved as storyN.sav beside it.
+// the folder, so slot N is saved as storyN.sav beside it until useSaveFolder() is called.
 class SaveLoad : public ::testing::Test {
 protected:
     void SetUp() override {
         folder.write("red.bmp", redPicture());
+        openStory();
+    }
+    void openStory() {
         game.OpenScriptText(kScript, folder / "story.vns");
         host.runIdle(game);
     }
@@ -91,6 +105,21 @@
         game.ProcessInput(command);
         host.runIdle(game);
         return host.appended();
+    }
+    // From here on saves go to "saves" in the folder, while the game's own files stay where they
+    // are. Returns the path of the save folder.
+    fs::path useSaveFolder() {
+        const fs::path saves = folder / "saves";
+        fs::create_directories(saves);
+        game.SetSaveFolder(saves);
+        return saves;
+    }
+    // Whether the last typed command asked before replacing a save.
+    bool askedToOverwrite() const {
+        return std::find(host.calls.begin(), host.calls.end(),
+                         "yesno:" +
+                             sj("セーブデータが存在します。上書きしてもよろしいですか？")) !=
+               host.calls.end();
     }
     std::string fileBytes(const std::string& name) {
         const std::vector<Byte> b = readWholeFile(folder / name);
@@ -143,6 +172,55 @@
     EXPECT_EQ(game.StackDepth(), 0u);
 }
 
+TEST_F(SaveLoad, ASaveFolderHoldsTheSaves) {
+    useSaveFolder();
+    type("save");
+    EXPECT_TRUE(host.messages.empty());
+    // Nothing is written beside the script.
+    EXPECT_EQ(folder.list(), (Lines{"red.bmp", "saves/", "saves/story1.sav"}));
+    type("change");
+    EXPECT_TRUE(game.Picture().hasBitmap());  // red.bmp still comes from the game's folder
+
+    type("load");
+    EXPECT_EQ(game.Messages(), std::deque<std::string>{"loaded"});
+    EXPECT_EQ(game.FlagValue(1), 1);
+    EXPECT_EQ(game.ItemValue("key"), 1);
+    EXPECT_EQ(game.ItemValue("lamp"), 0);
+    EXPECT_EQ(type("look"), Lines{"> look"});  // no longer in the cellar
+}
+
+TEST_F(SaveLoad, ALoadTriesTheSaveFolderThenTheGamesFolder) {
+    const fs::path saves = useSaveFolder();
+    type("mark");
+    type("save");  // F(1) = 50, lamp 0
+    game.SetSaveFolder({});
+    type("change");
+    type("save");  // F(1) = 100, lamp 1, beside the script
+    ASSERT_TRUE(fs::exists(saves / "story1.sav"));
+    ASSERT_TRUE(fs::exists(folder / "story1.sav"));
+
+    // Both folders hold slot 1: the save folder's is the one loaded.
+    game.SetSaveFolder(saves);
+    type("load");
+    EXPECT_EQ(game.FlagValue(1), 50);
+    EXPECT_EQ(game.ItemValue("lamp"), 0);
+
+    fs::remove(saves / "story1.sav");
+    type("load");
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(game.FlagValue(1), 100);
+    EXPECT_EQ(game.ItemValue("lamp"), 1);
+}
+
+TEST_F(SaveLoad, OpeningAGameForgetsTheSaveFolder) {
+    const fs::path saves = useSaveFolder();
+    EXPECT_EQ(game.SaveFolder(), saves);
+    openStory();
+    EXPECT_TRUE(game.SaveFolder().empty());
+    type("save");
+    EXPECT_EQ(folder.list(), (Lines{"red.bmp", "saves/", "story1.sav"}));
+}
+
 TEST_F(SaveLoad, SlotFromAFlagAndTheOverwriteQuestion) {
     // "change" does not touch F(20), so *SAVE F(20) writes slot 20.
     type("change");  // F(20) still holds 20
@@ -158,9 +236,7 @@
     // The first save needs no question; this one finds story20.sav and asks, and the answer is no.
     host.yesAnswers = {false};
     type("saveat");
-    EXPECT_NE(std::find(host.calls.begin(), host.calls.end(),
-                        "yesno:" + sj("セーブデータが存在します。上書きしてもよろしいですか？")),
-              host.calls.end());
+    EXPECT_TRUE(askedToOverwrite());
     EXPECT_EQ(fileBytes("story20.sav"), before);
     host.yesAnswers = {true};
     type("saveat");
@@ -192,6 +268,37 @@
     }
 }
 
+TEST_F(SaveLoad, TheOverwriteQuestionInASaveFolder) {
+    useSaveFolder();
+    type("saveat");
+    const std::string before = fileBytes("saves/story20.sav");
+    // The same slot beside the script, which no answer may touch.
+    folder.write("story20.sav", "beside the script");
+
+    type("mark");  // so that an overwrite changes the bytes
+    host.yesAnswers = {false};
+    type("saveat");
+    EXPECT_TRUE(askedToOverwrite());
+    EXPECT_EQ(fileBytes("saves/story20.sav"), before);
+    host.yesAnswers = {true};
+    type("saveat");
+    EXPECT_TRUE(askedToOverwrite());
+    EXPECT_NE(fileBytes("saves/story20.sav"), before);
+    EXPECT_EQ(fileBytes("story20.sav"), "beside the script");
+}
+
+TEST_F(SaveLoad, ARefusedFileInTheSaveFolderIsNotPassedOver) {
+    type("save");  // a good slot 1 beside the script
+    useSaveFolder();
+    folder.write("saves/story1.sav", "RIFF....WAVE");
+    type("change");
+    type("load");
+    // Only a missing file sends the load to the game's folder.
+    EXPECT_EQ(host.messages, Lines{sj("セーブデータの形式が異なっています")});
+    EXPECT_EQ(game.FlagValue(1), 100);
+    EXPECT_EQ(game.ItemValue("lamp"), 1);
+}
+
 TEST_F(SaveLoad, AFailedWriteKeepsTheOldFile) {
     type("save");
     const std::string before = fileBytes("story1.sav");
@@ -201,14 +308,42 @@
     type("change");
     host.yesAnswers = {true};
     type("save");
-    // The file named, the system's reason in the message's own language.
-    EXPECT_EQ(host.messages, Lines{sj("セーブデータ") + sj((folder / "story1.sav").string()) +
-                                   sj("を書き込めませんでした (フォルダです)")});
+    EXPECT_EQ(host.messages, Lines{writeFailure(folder / "story1.sav", "フォルダです")});
     EXPECT_FALSE(game.Halted());
     EXPECT_EQ(fileBytes("keep.sav"), before);
     // A trailing slash marks the folder; no temporary file is left behind.
     EXPECT_EQ(folder.list(), (Lines{"keep.sav", "red.bmp", "story1.sav/"}));  // no leftovers
     EXPECT_EQ(type("look"), (Lines{"> look", "dark"}));                       // the game goes on
+}
+
+TEST_F(SaveLoad, AFailedWriteNamesTheFileInTheSaveFolder) {
+    const fs::path saves = useSaveFolder();
+    fs::create_directory(saves / "story1.sav");
+    type("change");
+    host.yesAnswers = {true};
+    type("save");
+    EXPECT_EQ(host.messages, Lines{writeFailure(saves / "story1.sav", "フォルダです")});
+    EXPECT_FALSE(game.Halted());
+    // Neither a temporary file nor a save put beside the script instead.
+    EXPECT_EQ(folder.list(), (Lines{"red.bmp", "saves/", "saves/story1.sav/"}));
+    EXPECT_EQ(type("look"), (Lines{"> look", "dark"}));
+}
+
+TEST_F(SaveLoad, AFullSaveFolderKeepsItsOldFile) {
+    // Only the saves are on the small disk; the script's folder has room.
+    testing::SmallDisk disk(folder / "disk", 16 * 1024);
+    if (!disk.mounted()) GTEST_SKIP() << disk.whyNot();
+    game.SetSaveFolder(folder / "disk");
+    type("save");
+    ASSERT_EQ(host.messages, Lines{});
+    const std::string before = fileBytes("disk/story1.sav");
+    ASSERT_GT(before.size(), 8u * 1024);  // no room for a second one
+    host.yesAnswers = {true};
+    type("save");
+    EXPECT_EQ(host.messages,
+              Lines{writeFailure(disk / "story1.sav", "ディスクに空きがありません")});
+    EXPECT_EQ(fileBytes("disk/story1.sav"), before);
+    EXPECT_EQ(folder.list(), (Lines{"disk/", "disk/story1.sav", "red.bmp"}));
 }
 
 TEST(SaveOnAFullDisk, KeepsTheOldFileAndSaysWhy) {
@@ -232,8 +367,8 @@
     host.yesAnswers = {true};
     game.ProcessInput("save");
     host.runIdle(game);
-    EXPECT_EQ(host.messages, Lines{sj("セーブデータ") + sj((disk / "story1.sav").string()) +
-                                   sj("を書き込めませんでした (ディスクに空きがありません)")});
+    EXPECT_EQ(host.messages,
+              Lines{writeFailure(disk / "story1.sav", "ディスクに空きがありません")});
     EXPECT_EQ(readWholeFile(disk / "story1.sav"), before);
     std::vector<std::string> left;
     for (const auto& entry : fs::directory_iterator(folder / "disk"))
